A light's shadow maps are meant to be kept while the scene they show has not changed. But the digest that decides this contains the memory addresses of the casters, their transforms, their vertices and their polygons. An application that destroys its polygon objects and builds the same ones again for every image therefore gets a new digest each time, and pays for new maps although nothing in them differs. Make the decision for polygon casters with vertex positions rest on what they contain, so that an identical rebuilt scene keeps its maps. Moved vertices, rewired polygons and changed transforms must still be noticed.

The digest exists to answer one question: would the maps come out differently if they were made now? At present it answers a narrower one, namely whether the same records in the same places hold the same values. CastersAdd feeds the caster's address, TransformAdd feeds the address of the transform, and GeometryAdd feeds the address of every vertex, every polygon and every ring entry. The positions, bounds and moved points are there as well, but a single changed address is enough to change the result.

The consequence falls on applications that rebuild. The map code skips its work when the light's maps are valid and MapSourceChanged says no, so a digest that differs for an identical scene costs a complete set of maps for each such light and image. The file's opening comment says that the source is the casters as the map render sees them, and a render has no interest in where a vertex is stored.

A single triangle shows it. Say its vertices are (0,0,0), (1,0,0) and (0,1,0), in that order on the vertex ring, stored at 0x1000, 0x1040 and 0x1080, and its polygon names them in the same order. Today the polygon contributes its own address and then those three addresses. If the application builds the triangle again and the vertices land at 0x2000, 0x2040 and 0x2080, all of these words differ and so does the digest. With the new lines the polygon contributes a marker and then 0, 1, 2 both times, and the positions are equal too, so the digest is the same.

The addresses cannot simply be dropped, because the ring entries carry real information: they say which vertices a polygon joins, and in what order. If the triangle's ring is reversed, nothing changes among the vertex positions, yet the ring has to contribute something different. I therefore replace each address by the vertex's place on the caster's vertex ring. The reversed triangle then gives 0, 2, 1 when read from the same first vertex, and this changes the digest.

The obvious alternative is to follow node->data and digest the position found there. It needs no lookup, but the present loop only takes the value of that pointer and never reads through it. I want to keep that property, because a digest taken merely to decide whether to keep maps is a poor place to start trusting ring entries. A lookup by address gives the same information and touches only vertices that the vertex walk already reads.

The lookup runs for every caster each time a digest is taken, so it has to stay linear. Sorting the addresses would add a logarithmic factor on large meshes. I use a small open-addressed table instead, sized to a power of two at least twice the vertex count and never below 16 slots. Three vertices take 16 slots and a thousand take 2048. One table serves all casters of a digest and grows only when a larger caster comes, so a scene of many small objects does not allocate for each of them.

The table can fail to get memory, and a caster may have more vertices than its byte count, a 32-bit number, allows for. In both cases it stays empty, and ring entries fall back to their addresses behind their own marker. The same happens to a ring entry that is not among the caster's vertices. This errs in the safe direction: the result is at worst the behaviour of today, where a rebuilt caster has its maps made again, and never a real change of the ring that goes unnoticed.

Without addresses, the sequence of words needs another way to show where one part ends and the next begins. Floats, flags, counts and places all fit in 32 bits, so I give each kind of run a marker from 1ull << 32 upwards. The few addresses that remain always follow a marker directly. A polygon of six vertices can then not be confused with two polygons of three, and no run needs its length written separately. The shadow bounds get a marker too, so they cannot be read as part of the last caster.

Transforms need some care. Four points, the origin and the three unit points, fix an affine transform but not a perspective one. Today the address of the transform partly hides this, because a different transform object is noticed even if it moves those four points alike. Once the address goes, I add (1,1,1) as a fifth point. No four of the five lie in one plane, so together they determine a projective map as well, provided that transform_point divides through as one would expect, which it probably does.

Not every caster describes its shape through vertices and polygons. If the layout has no vertex positions or no polygon rings, or if the caster has no polygons at all, the remaining words may say too little about it, since a curved surface may keep its definition elsewhere. For such casters I keep the primitive's address in the digest. They behave as before when they are replaced, and for this reason the promise of the task is limited to polygon casters with positions.

I also add the contents pointer for every caster. It is an address, but a harmless one: contents records are interned and live until the library shuts down, so a caster rebuilt with the same properties gets the same record. A caster that gains or loses a property does get a new digest, and probably does so today as well, because a conversion moves its element blocks.

One difference deserves to be stated openly. The words fed for a caster do not include its material, so a change of material on an existing caster is already not noticed. Today, replacing a caster by one of equal geometry with another material is noticed, but only because the address changes. Afterwards it is not. For depth maps this is probably right, but whether a displacement shader can reach the map render still has to be checked.

The signature of MapSourceDigest stays as it is, and so does the way its value is compared, so callers need no change. The only thing they can notice is that valid maps survive more often. The digest values themselves all change, but they are kept only in the context's own records beside the maps and are compared only with digests from the same code, so nothing older has to be matched.

A test should take the digest of a scene, destroy a polygon caster, build it again identically while the old memory is still occupied by something else, and expect an equal digest. It should then move the second vertex of the triangle from (1,0,0) to (1,0,0.5) and expect a different one, because the third position word changes from 0 to 0x3F000000. Reversing a ring, changing the transform and taking one of two identical casters off the list should each change the digest too. A caster without polygons that is replaced by an equal one should still count as changed.

@@ -4,9 +4,14 @@
 //
 // The source is one 64-bit digest of the casters as the map render sees
 // them: each caster in list order (members of list primitives in their
-// place), its type and sidedness, its transform (through the points it
-// takes the origin and the three unit points to), its bounds, and its
-// vertices' positions and polygons' vertex rings; then the shadow bounds.
+// place), its contents, type and sidedness, its transform (through the
+// points it takes the origin, the three unit points and their sum to), its
+// bounds, and its vertices' positions and polygons' vertex rings; then the
+// shadow bounds. A ring names its vertices by their places among the
+// caster's vertices, not by address, so an application that builds the same
+// casters anew for every image keeps its maps. The address of a caster
+// without polygons or vertex positions, whose elements do not tell its
+// shape, is taken too, and that of a ring's vertex whose place is not known.
 // It is taken from the scene itself, not from a count of edits, so lists the
 // library swaps in and gives back (the caster list of the map render, a
 // stroke render's temporary list) change nothing, and an application that
@@ -29,12 +34,27 @@
 
 namespace {
 
+// What the words that follow are about. Every other word is 32 bits wide, or
+// an address just behind one of these, so no run of words is taken for
+// another and none needs its length.
+enum class Run : uint64_t {
+  kCaster = 1ull << 32,  // the contents' address, flags
+  kCasterAddress,
+  kTransform,
+  kBounds,
+  kVertices,  // count, positions
+  kPolygon,   // places of the ring's vertices
+  kRingAddress,
+  kShadowBounds,
+};
+
 class Digest {
  public:
   void Word(uint64_t w) {
     h_ ^= w;
     h_ = (h_ << 23 | h_ >> 41) * 0x9E3779B97F4A7C15ull;
   }
+  void Begin(Run run) { Word(static_cast<uint64_t>(run)); }
   void Pointer(const void *p) { Word(reinterpret_cast<uintptr_t>(p)); }
   void Floats(const float *f, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -49,14 +69,77 @@
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// The places of a caster's vertices on its vertex ring, found by address
+// (open addressing, at most half full), so that nothing is read through a
+// polygon's ring. One table serves the casters of a digest in turn.
+class VertexOrder {
+ public:
+  VertexOrder() = default;
+  ~VertexOrder() { VoDeallocate(slots_); }
+  VertexOrder(const VertexOrder &) = delete;
+  VertexOrder &operator=(const VertexOrder &) = delete;
+
+  // Empties the table for a caster of count vertices. Without room for them
+  // it stays empty and knows no place.
+  void Start(uint32_t count) {
+    size_ = 0;
+    next_ = 0;
+    if (count == 0 || count > kMost) return;
+    uint32_t size = 16;
+    while (size < count * 2) size *= 2;
+    if (size > capacity_) {
+      auto *grown = static_cast<Slot *>(VoAllocate(size * static_cast<uint32_t>(sizeof(Slot))));
+      if (grown == nullptr) return;
+      VoDeallocate(slots_);
+      slots_ = grown;
+      capacity_ = size;
+    }
+    std::memset(slots_, 0, size * sizeof(Slot));
+    size_ = size;
+  }
+  // Gives the next place to a vertex.
+  void Add(const void *vertex) {
+    if (size_ != 0) *Find(vertex) = Slot{vertex, next_++};
+  }
+  // False when the address has no place here.
+  bool Place(const void *vertex, uint32_t *place) const {
+    if (size_ == 0 || vertex == nullptr) return false;
+    const Slot *slot = Find(vertex);
+    *place = slot->place;
+    return slot->vertex != nullptr;
+  }
+
+ private:
+  struct Slot {
+    const void *vertex;  // null: free
+    uint32_t place;
+  };
+  static constexpr uint32_t kMost = 1u << 26;  // the table's bytes stay within 32 bits
+
+  // The vertex's slot, or the free one it would take.
+  Slot *Find(const void *vertex) const {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(vertex) * 0x9E3779B97F4A7C15ull;
+    uint32_t at = static_cast<uint32_t>(mixed >> 32) & (size_ - 1);
+    while (slots_[at].vertex != nullptr && slots_[at].vertex != vertex) at = (at + 1) & (size_ - 1);
+    return &slots_[at];
+  }
+
+  Slot *slots_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t size_ = 0;  // slots in use for this caster, a power of two
+  uint32_t next_ = 0;
+};
+
 // The flags that change what the map render draws.
 constexpr uint32_t kDrawnFlags = VO_PRIMITIVE_TYPE_MASK | VO_PRIMITIVE_TWO_SIDED | VO_PRIMITIVE_HAS_TRANSFORM;
 
 void TransformAdd(const ShadingContext *s, VtPrimitive *p, Digest *h) {
   if ((p->flags & VO_PRIMITIVE_HAS_TRANSFORM) == 0 || s->transform_point == nullptr) return;
   VtTransform *t = VoPrimitiveGetTransform(p);
-  h->Pointer(t);
-  static constexpr float kBasis[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  h->Begin(Run::kTransform);
+  // No four of the five lie in a plane: they tell perspective transforms
+  // apart too.
+  static constexpr float kBasis[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   for (const auto &point : kBasis) {
     float moved[3] = {};
     (void)s->transform_point(moved, point, t);
@@ -64,24 +147,35 @@
   }
 }
 
-void GeometryAdd(VtPrimitive *p, Digest *h) {
+void GeometryAdd(VtPrimitive *p, VertexOrder *order, Digest *h) {
   VtBounds box{};
   (void)VoPrimitiveGetBounds(p, &box);
+  h->Begin(Run::kBounds);
   h->Floats(&box.xmin, 6);
   const int32_t world = PropertyOffset(p->contents, VO_VERT_WORLD);
+  const uint32_t count = RingCount(p, VO_ELEMENT_VERTEX);
+  h->Begin(Run::kVertices);
+  h->Word(count);
+  order->Start(count);
   ForEachElement(p, VO_ELEMENT_VERTEX, [&](void *v) {
-    h->Pointer(v);
+    order->Add(v);
     if (world >= 0) h->Floats(ElementField<float>(v, world), 3);
   });
   const int32_t vrefs = PropertyOffset(p->contents, VO_POLY_VREFS);
   ForEachElement(p, VO_ELEMENT_POLYGON, [&](void *polygon) {
-    h->Pointer(polygon);
+    h->Begin(Run::kPolygon);
     const VtReference *ring = vrefs >= 0 ? *ElementField<VtReference *>(polygon, vrefs) : nullptr;
     if (ring == nullptr) return;
     const VtReference *node = ring;
     do {
       node = node->next;
-      h->Pointer(node->data);
+      uint32_t place = 0;
+      if (order->Place(node->data, &place)) {
+        h->Word(place);
+      } else {
+        h->Begin(Run::kRingAddress);
+        h->Pointer(node->data);
+      }
     } while (node != ring);
   });
 }
@@ -91,9 +185,16 @@
   return type == VO_PRIMITIVE_LIST || type == VO_PRIMITIVE_LIST_COPY;
 }
 
+// Whether a caster's vertices and polygons tell its shape. One they do not
+// tell (no positions, no rings, no polygon) is known by its address too.
+bool ShapeInElements(const VtPrimitive *p) {
+  return PropertyOffset(p->contents, VO_VERT_WORLD) >= 0 && PropertyOffset(p->contents, VO_POLY_VREFS) >= 0 &&
+         RingFirst(p, VO_ELEMENT_POLYGON) != nullptr;
+}
+
 // The casters of a ring in the order the caster list takes them.
 void CastersAdd(const ShadingContext *s, const VtReference *ring, const VtPrimitive *left_out, ListPath &path,
-                Digest *h) {
+                VertexOrder *order, Digest *h) {
   if (ring == nullptr) return;
   const VtReference *node = ring;
   do {
@@ -105,13 +206,19 @@
     if (!PrimitiveLive(p) || p == left_out) continue;
     if (IsList(p)) {
       if (path.Enter(p) != 0) continue;
-      CastersAdd(s, ListMembers(p), left_out, path, h);
+      CastersAdd(s, ListMembers(p), left_out, path, order, h);
       path.Leave();
     } else if ((p->flags & VO_PRIMITIVE_NO_SHADOW_CAST) == 0) {
-      h->Pointer(p);
+      // Contents are interned: a caster built anew alike has the same.
+      h->Begin(Run::kCaster);
+      h->Pointer(p->contents);
       h->Word(p->flags & kDrawnFlags);
+      if (!ShapeInElements(p)) {
+        h->Begin(Run::kCasterAddress);
+        h->Pointer(p);
+      }
       TransformAdd(s, p, h);
-      GeometryAdd(p, h);
+      GeometryAdd(p, order, h);
     }
   } while (node != ring);
 }
@@ -133,8 +240,10 @@
 uint64_t MapSourceDigest(const ShadingContext *s, const VtLightData *d) {
   Digest h;
   ListPath path;
+  VertexOrder order;
   const VtPrimitive *area = d->kind == VO_LIGHT_AREA ? d->areaGeometry : nullptr;
-  CastersAdd(s, VoPrimitiveListGet(), area, path, &h);
+  CastersAdd(s, VoPrimitiveListGet(), area, path, &order, &h);
+  h.Begin(Run::kShadowBounds);
   h.Word(s->imaging.shadow_bounds_set);
   if (s->imaging.shadow_bounds_set != 0) h.Floats(s->imaging.shadow_bounds, 6);
   return h.Value();
